Settings stored under different app and section names can end up in one section when the names contain backslashes. App "GW\Options" with section "Sound" and app "GW" with section "Options\Sound" overwrite each other's values, a lookup for one returns the other's, and only one header is saved. Each app and section pair needs a section of its own, whatever the casing, in memory and across saving and loading. The saved text should not depend on which pair was set first, and other sections keep their present order. A section with an empty name should also keep its app's first spelling.

The tree finds a section through sectionId, which folds the case of the app and section names and joins them with a backslash. Nothing marks a backslash that already belongs to one of the names. The joined string therefore does not say where the app ends and the section begins, yet both find and set treat it as if it identified the pair.

A concrete case is set("GW\Options", "Sound", "Volume", "5") followed by set("GW", "Options\Sound", "Volume", "9"). Both calls compute the id gw\options\sound. The first creates the section and records app GW\Options and name Sound. The second gets the same section from operator[], sees that its name is not empty, leaves the spelling alone and replaces the value. Afterwards find returns 9 for both pairs, although the first one was set to 5.

Saving makes the mix-up permanent. formatSettingsText writes one header per element of tree.sections, using the stored app and name, so this tree produces a single header for GW\Options and Sound with Volume=9 below it. The other pair never appears in the text. A file that does contain both headers suffers the same way on loading, provided parseSettingsText hands each key line to set, which is how the comment at the top describes it.

The obvious remedy is to make the id itself unambiguous for every pair, for example by escaping both names and joining them with another separator. I do not want that as the general id. The header that declares SettingsTree documents the map as keyed by the folded app\section, and foldSettingName is public, so other code can build such a key itself. Whether any does still has to be checked, but changing the key of every ordinary section is a needless risk. It could also move sections around in the saved file.

Doubling the backslashes while keeping a backslash as the separator does not work either. App a\ with section b would give a, three backslashes and b, and app a with section \b would give exactly the same string. As long as the separator is also the escape character, the boundary stays ambiguous.

So I keep the present id as the normal one and add a second id that is used only when another pair already holds the first. In the second id, a slash in a name becomes two slashes, a backslash becomes /- and a vertical bar becomes /|, and a bare vertical bar separates the two names. The result contains no backslash, while every plain id contains at least one, so the two kinds can never be equal. Within the second kind, a bare bar can only be the separator, so two different folded pairs cannot collide.

Finding a section then takes two steps. The lookup tries the plain id and accepts the section there only if its stored app and name fold to the requested ones. Otherwise it tries the second id. Both find and set have to go through this same lookup, because a check in only one of them would let set write to a section that find does not reach. A small function template covers the const map in find and the mutable map in set.

For creation, set first asks whether the pair already has a section under either id. Only if there is none does it choose one: the plain id if it is free, the second id otherwise. Looking at both first also matters if the section holding the plain id is ever removed from the map. A pair that already sits under its second id then stays there instead of acquiring a second section.

With the example above, the first call still stores its section under gw\options\sound. The second call finds that id held by a section whose app folds to gw\options rather than gw, so it creates gw|options/-sound. find then returns 5 for the first pair and 9 for the second. Other casings, such as gw\OPTIONS with SOUND, still reach the first section, because both the ids and the comparison use folded names.

The stored spelling now takes part in the lookup, so set should record it exactly when the section is created. At present an empty s.name serves as the sign of a new section. That sign is wrong for a section whose name really is empty: setting a value for app GW and an empty section, and then for gw and an empty section, replaces the app spelling with gw. Storing both names in the newly inserted section keeps GW, which is what the existing comment promises.

The output order needs care as well. If formatSettingsText simply followed the map, the position of two contested sections would depend on which one took the plain id, and loading the file could hand that id to the other one. With three pairs that share gw\a\b\c, the order could even alternate from one save and load to the next. I therefore collect the non-empty sections in a map ordered first by plain id and then by second id. Sections with a plain id of their own keep the order they have now, and contested ones get an order that depends only on their names.

For the example, both sections have the plain id gw\options\sound, so the second ids decide. gw/-options|sound sorts before gw|options/-sound, because a slash comes before a vertical bar. The header for GW\Options is therefore written first, whichever pair was set first. Sections without entries are still left out, as they are today.

The form of the saved text does not change, since neither id is ever written. One consequence does remain for old files: if two pairs were already merged before saving, the text holds only one header, and nothing in it tells which entries belonged to the other pair. Those entries stay with the header they are under, and a lookup for the other pair now finds nothing instead of a value that may not be its own. I think that is right, because guessing would bring the confusion back.

A test should set the same key for the two example pairs, in both orders, and check that each find returns its own value, in different casing too. It should then format and parse the tree, check both values again, and check that both orders of setting give the same text. A group of three pairs sharing one plain id should format to the same text after a reload. An ordinary lookup, such as a and b reaching the header [A|B], must behave as before, and setting GW and then gw with an empty section should leave the app spelled GW.

@@ -1,7 +1,9 @@
 /*
  * Converts between the settings file's text and an in-memory SettingsTree, with find and set as
  * the way into the tree. Lookups use case-folded names, so names that differ only in case share
- * one section or entry, while the spelling first written is kept for output. parseSettingsText
+ * one section or entry, while the spelling first written is kept for output. Different pairs of
+ * app and section always have sections of their own, even where backslashes inside the names make
+ * the joined names equal. parseSettingsText
  * reads line by line, tracks the current header and passes each key=value line to set.
  * formatSettingsText walks the maps back out, escaping with the rules that unescapeSettingText
  * undoes.
@@ -10,6 +12,9 @@
 
 #include <QStringList>
 
+#include <map>
+#include <utility>
+
 namespace gw {
 
 QString foldSettingName(const QString& name)
@@ -21,7 +26,34 @@
 QString sectionId(const QString& app, const QString& section)
 {
     // E.g. "GW" and "Options" give "gw\options", so any casing of either reaches the same section.
+    // Backslashes inside the names are not marked, so different pairs can give the same id:
+    // "GW\Options" with "Sound" and "GW" with "Options\Sound" both give "gw\options\sound".
     return foldSettingName(app) + QChar('\\') + foldSettingName(section);
+}
+
+// Rewrites a folded name so that it has no backslash and no '|' without a '/' before it. Different
+// names stay different, because '/' itself is doubled.
+QString escapeIdPart(const QString& folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case '/': out += QStringLiteral("//"); break;
+        case '\\': out += QStringLiteral("/-"); break;
+        case '|': out += QStringLiteral("/|"); break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The id for a pair whose plain id from sectionId is already held by another pair. E.g.
+// "GW\Options" and "Sound" give "gw/-options|sound". It differs for every folded pair, and having
+// no backslash it never equals a plain id.
+QString separateSectionId(const QString& app, const QString& section)
+{
+    return escapeIdPart(foldSettingName(app)) + QChar('|') + escapeIdPart(foldSettingName(section));
 }
 
 int hexValue(QChar c)
@@ -58,6 +90,26 @@
     }
     return -1;
 }
+
+// Whether s is the section of this pair of names, in any casing.
+bool isSection(const SettingsSection& s, const QString& app, const QString& section)
+{
+    return foldSettingName(s.app) == foldSettingName(app)
+        && foldSettingName(s.name) == foldSettingName(section);
+}
+
+// Iterator to the section of this pair of names, or end(). A template so that it serves both the
+// const map in find and the mutable one in set.
+template <typename Map>
+auto findSection(Map& sections, const QString& app, const QString& section)
+{
+    const auto plain = sections.find(sectionId(app, section));
+    if (plain != sections.end() && isSection(plain->second, app, section))
+        return plain;
+    // The plain id is free or held by another pair; this pair may still have its separate id.
+    return sections.find(separateSectionId(app, section));
+}
+
 // Names also escape the '|' that separates application key and section in a header.
 QString escapeName(const QString& name)
 {
@@ -69,7 +121,7 @@
 
 const SettingsEntry* SettingsTree::find(const QString& app, const QString& section, const QString& key) const
 {
-    const auto s = sections.find(sectionId(app, section));
+    const auto s = findSection(sections, app, section);
     if (s == sections.end())
         return nullptr;
     const auto e = s->second.entries.find(foldSettingName(key));
@@ -78,14 +130,17 @@
 
 void SettingsTree::set(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    SettingsSection& s = sections[sectionId(app, section)];
-    // An empty name marks a section that operator[] just created, so the first spelling of app and
-    // section is kept and later calls in other casing reuse it.
-    if (s.name.isEmpty()) {
-        s.app = app;
-        s.name = section;
-    }
-    SettingsEntry& e = s.entries[foldSettingName(key)];
+    auto s = findSection(sections, app, section);
+    if (s == sections.end()) {
+        // The pair has no section yet and takes the plain id, unless another pair holds that one.
+        QString id = sectionId(app, section);
+        if (sections.find(id) != sections.end())
+            id = separateSectionId(app, section);
+        // App and section are stored only here, so their first spelling is kept and later calls in
+        // other casing reuse it.
+        s = sections.emplace(id, SettingsSection{app, section, {}}).first;
+    }
+    SettingsEntry& e = s->second.entries[foldSettingName(key)];
     if (e.name.isEmpty())
         e.name = key;
     // Setting a key again replaces its value, so with duplicate keys in a file the last line wins.
@@ -202,14 +257,21 @@
 QByteArray formatSettingsText(const SettingsTree& tree)
 {
     QString out;
+    // Sections are written in the order of their plain ids. Those that share a plain id follow the
+    // order of their separate ids, whichever of them holds the plain one in the tree, so the text
+    // depends on the names alone and stays the same after a reload.
+    std::map<std::pair<QString, QString>, const SettingsSection*> ordered;
     for (const auto& [id, s] : tree.sections) {
         // Sections without entries are not written, so an empty section does not survive a round
         // trip.
         if (s.entries.empty())
             continue;
-        out += QChar('[') + escapeName(s.app) + QChar('|') + escapeName(s.name)
+        ordered.emplace(std::make_pair(sectionId(s.app, s.name), separateSectionId(s.app, s.name)), &s);
+    }
+    for (const auto& [ids, s] : ordered) {
+        out += QChar('[') + escapeName(s->app) + QChar('|') + escapeName(s->name)
             + QStringLiteral("]\n");
-        for (const auto& [folded, e] : s.entries)
+        for (const auto& [folded, e] : s->entries)
             out += escapeName(e.name) + QChar('=') + escapeSettingText(e.value) + QChar('\n');
         out += QChar('\n');
     }
